TClientDataSet hides several failures. If a change handler raises after a blob write, or closing raises while the dataset is being destroyed, the exception vanishes. Blob content for a field without a slot in the record is dropped silently. A search over several key fields given the wrong number of key values, or no array, looks like an ordinary miss, and so does a key whose type cannot be compared with the field. Report these cases on standard error, naming the field or key fields where there are any. Repeated search and dropped-blob problems must not flood the output. Results and raised exceptions stay as they are.

The places that matter here share one trait: something goes wrong, the code deliberately carries on, and no caller can tell. Carrying on is right in each case, because a destructor must not throw and a search with a bad key means "not found" here. What is missing is a trace for the developer who later wonders why a row is not located or a memo stays empty.

The two destructors are the clearest cases. The blob stream's destructor sends deFieldChange and has a catch block holding only a comment, while the dataset's destructor calls Close inside a try whose catch block is empty. If an OnChange handler raises "Depth out of range", the present lines store the blob, discard the exception and leave no sign that the handler stopped halfway. I keep both catch blocks and write the exception's text from inside them.

I have no logging facility of the program to hand in this code, so I use the standard error stream through std::fprintf. Raising instead would change what callers get, and calling a handler on the dataset would need a declaration elsewhere. If the program already has a central log, redirecting WriteDiagnostic to it later is a change in one function. A desktop program started without a console may show nothing, so whether its standard error is captured still has to be checked.

Code that runs in a destructor has to be careful itself. WriteDiagnostic takes plain character pointers, builds no strings and is noexcept. CurrentExceptionText rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" otherwise. The returned pointer stays valid because the outer catch block still holds the exception. The library's own exception classes probably derive from std::exception, but that should be checked, since otherwise only the generic text appears.

There is a trap in naming the field from the blob stream's catch block. A change handler could close the dataset, which can free field objects that the dataset made, and then raise. Reading FField after that would touch freed memory. I therefore declare an empty String before the try and copy the field name inside it, ahead of DataEvent. Any exception from the copy is then caught as well, and the catch block uses only the local name.

Store has a quieter loss. When the field's slot index is not below values->size(), it returns without storing anything. A field number of 0 gets there too, because subtracting 1 and converting to size_t gives the largest value. The Write that called Store has already put the bytes in the stream, so everything looks successful. Raising would be a new exception for code that runs through today, so I keep the return and report that the content was dropped.

For searches, the key check returns -1 in two situations. With two key fields and the plain value 5, VarIsArray is false and the result is -1. With an array bounded 0 to 2, the count is 2 - 0 + 1 = 3, which differs from 2, and the result is again -1. The new lines return -1 in both cases. For key fields "Hole;Depth" they first write "TClientDataSet: Hole;Depth: search finds nothing: 2 key fields but no array of key values" in the first case, and the same line ending in "2 key fields but 3 key values" in the second.

The comparison in Matches swallows EVariantError and treats the row as a mismatch. Given the text key "abc" and a numeric field, every row that reaches the comparison probably raises and is skipped, so the caller sees a plain miss. The row is still a mismatch under the new lines, but the field's name and the key's variant type code are written, which is 256 for a text. I leave the exception's own text out here, because it may quote the key: that would put record data in the output and make a new line for every different key.

Volume is the main risk with the search reports. A search over 1,000 rows could hit the same catch 1,000 times, and a lookup field may repeat the search for each record. WriteDiagnosticOnce therefore remembers the lines it has written and skips a repeat. Its texts consist of field names, counts and type codes, so the remembered set stays small. Counting failures inside one search would limit a single call but not a lookup repeated for each record.

The set is thread_local, which avoids a lock when datasets are used on several threads, at the price of one line per thread. The destructors do not use it: a dataset with static lifetime can be destroyed after the main thread's thread_local objects are gone, and touching the set then would be undefined. They call WriteDiagnostic directly, so every failure there gets its own line.

One limit is worth accepting. Two datasets with the same key field names and the same mistake produce a single line on a given thread, because the text does not tell them apart. Likewise, the line from the dataset's destructor carries "destructor" and the exception text, but no dataset name. The field names should usually be enough to find the code at fault, and the alternative is more state than a diagnostic deserves.

Tests should pin down that behaviour has not moved: a Locate with a wrong key count still answers false, and a raising change handler still leaves the blob stored and does not escape when the stream is deleted. With standard error captured, a test can check that a two-field search with three values writes its line once even when run twice, and that deleting the blob stream writes the field name together with the handler's message. Field names should be chosen to be unique to each test, because the remembered lines last as long as the thread.

@@ -10,7 +10,11 @@
 #include "platform/db/ClientDataSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "platform/classes/Streams.h"
 #include "platform/db/DataPacket.h"
@@ -19,6 +23,38 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace DBConsts;
+
+namespace {
+// The text of the exception being handled. To be called inside a catch block only: the pointer
+// belongs to that exception and is good until the block ends.
+const char* CurrentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes one line to the standard error stream about a failure that no caller learns of. Builds no
+// strings and does not throw, so destructors may call it.
+void WriteDiagnostic(const char* Where, const char* Problem, const char* Reason) noexcept
+{
+    std::fprintf(stderr, "TClientDataSet: %s: %s: %s\n", Where, Problem, Reason);
+}
+
+// For problems that can come back with every row or every lookup: the same line is written once
+// per thread. The texts should hold names and type codes but no record values, which would make
+// the set grow with the data. Not for destructors, which may run after the set is gone.
+void WriteDiagnosticOnce(const String& Where, const String& Problem, const String& Reason)
+{
+    thread_local std::set<String> written;
+    if (!written.insert(Where + ": " + Problem + ": " + Reason).second) return;
+    WriteDiagnostic(Where.c_str(), Problem.c_str(), Reason.c_str());
+}
+}  // namespace
 
 // A stored record. Ids come from FNextId, which starts at 1 and only counts up, so a deleted row's
 // Id is not given out again. Rows are held by unique_ptr, so inserting into FRows moves pointers
@@ -67,10 +103,14 @@
     {
         if (!FModified) return;
         if (auto* blob = dynamic_cast<TBlobField*>(FField)) blob->SetModified(true);
+        String name;
         try {
+            // Copied before the event, since a handler may close the dataset and free the field.
+            name = FField->GetFieldName();
             FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
         } catch (...) {
             // A change handler's failure cannot leave a destructor; the value is stored.
+            WriteDiagnostic(name.c_str(), "change event failed after a blob write", CurrentExceptionText());
         }
     }
 
@@ -101,7 +141,12 @@
         // Field numbers count from 1 and value slots from 0. A field number of 0 wraps to the
         // largest size_t, so the range check below catches it too.
         auto idx = static_cast<std::size_t>(FField->GetFieldNo() - 1);
-        if (idx >= values->size()) return;
+        if (idx >= values->size()) {
+            // The stream keeps the bytes but the record never gets them, and Write still succeeds.
+            WriteDiagnosticOnce(FField->GetFieldName(), "blob content dropped",
+                                "the field has no slot in the record");
+            return;
+        }
         // Empty content is stored as null, not as a value of length zero.
         if (FData.empty()) (*values)[idx].reset();
         else (*values)[idx] = TValueBuffer(FData.begin(), FData.end());
@@ -123,6 +168,7 @@
     try {
         Close();
     } catch (...) {
+        WriteDiagnostic("destructor", "closing failed", CurrentExceptionText());
     }
     if (FScratch) {
         ForgetBuffer(FScratch);
@@ -586,7 +632,11 @@
         return Field->GetAsVariant() == Key;
     } catch (const EVariantError&) {
         // A key that cannot be compared with the field's type is a mismatch for this row and does
-        // not end the search.
+        // not end the search. The exception's text is left out of the report, as it may quote the
+        // key's value.
+        WriteDiagnosticOnce(Field->GetFieldName(), "row skipped in a search",
+                            "a key of variant type " + std::to_string(Key.VarType()) +
+                                " cannot be compared with the field");
         return false;
     }
 }
@@ -602,11 +652,21 @@
         // A single field takes a plain value or the first element of an array.
         keys.push_back(VarIsArray(KeyValues) ? KeyValues[VarArrayLowBound(KeyValues, 1)] : KeyValues);
     } else {
-        if (!VarIsArray(KeyValues)) return -1;
+        if (!VarIsArray(KeyValues)) {
+            WriteDiagnosticOnce(KeyFields, "search finds nothing",
+                                std::to_string(fields.size()) + " key fields but no array of key values");
+            return -1;
+        }
         int lo = VarArrayLowBound(KeyValues, 1);
         // The number of keys must equal the number of fields: bounds 0 to 1 give 1 - 0 + 1 = 2. A
-        // mismatch finds nothing and does not raise.
-        if (VarArrayHighBound(KeyValues, 1) - lo + 1 != static_cast<int>(fields.size())) return -1;
+        // mismatch finds nothing and does not raise; the report tells it from an ordinary miss.
+        const int keyCount = VarArrayHighBound(KeyValues, 1) - lo + 1;
+        if (keyCount != static_cast<int>(fields.size())) {
+            WriteDiagnosticOnce(KeyFields, "search finds nothing",
+                                std::to_string(fields.size()) + " key fields but " +
+                                    std::to_string(keyCount) + " key values");
+            return -1;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(KeyValues[lo + static_cast<int>(i)]);
     }
     for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
